On a terminal, the progress bar always has 30 cells, with the label before it and the byte counts, rate and time left after it. On an 80-column terminal this easily becomes longer than a row. The line then wraps, and every redraw clears just the last row, so stale pieces of the bar pile up. Please let the bar respect the COLUMNS environment variable. When COLUMNS holds a whole number above 0, shorten the line to fit that width and always keep the percentage. Without a usable COLUMNS, the bar should look as it does today.

When `bar_` is set, `Progress::Update` draws one line on stderr. It sends a carriage return and `\033[K`, then the label, a bar of `kWidth` cells, the percentage and whatever `Detail` returns. `kWidth` is a constant 30, and nothing in that branch asks how wide the terminal is. The line is therefore as long as its parts happen to be.

The redraw depends on the line staying in one row. A carriage return goes to the start of the row the cursor is in, and `\033[K` clears from there to the end of that same row. Once the text wraps, the cursor sits in a lower row and the rows above it are never cleared. The class comment in the header says that no earlier text is left behind, and a wrapped line breaks that promise.

This happens with ordinary values. Take the label `flash fw.s19` at 25% of 64 KiB after 4 seconds. The label takes 12 columns, the brackets with their blanks take 4, the cells take 30 and `25%` takes 3. The details read `  16.0 KiB/64.0 KiB  4.0 KiB/s  0:12 left`, which is another 41. The total is 90 columns, so an 80-column terminal puts the last 10 in a second row. The next draw clears those 10 and leaves the first 80 standing.

The width has to come from somewhere. `os.h` is the tool's only portability layer, and it declares no function for the terminal size. Calling the system directly from here would break the rule stated in that header. It does declare `os::GetEnv`, and COLUMNS is the conventional variable for this purpose. Many shells keep COLUMNS to themselves until it is exported, so this is a setting the user makes and not automatic detection. That is an honest scope for a change in this file alone.

I considered assuming 80 columns when the variable is missing. That would shorten the bar for everyone on a wide terminal who has exported nothing, and they have no problem today. Without a usable value I prefer no limit at all, expressed as `std::string::npos`. Every fitting test then passes at its first comparison, and the line comes out character for character as it does now.

`BarLimit` reads the variable through `ParseWholeUnsigned`, which already serves the identifier arguments. An unset variable probably arrives as an empty text, which that function should refuse like any other text that is no number. Zero needs its own test, because it is a valid number but no useful width. The limit is one less than COLUMNS, since some terminals move on to the next row as soon as the last column is filled.

When space is short, something has to give way, and the order matters. The bar shrinks first, from 30 cells down to 10, because a shorter bar still tells the same story. Next the details go, part by part from the front: byte counts, then the rate, then the time left. The percentage already says how much is done, whereas nothing else on the line says how long the rest will take, so the time left stays longest. After that the bar itself goes, and finally the label is cut.

Taking details away from the front relies on their format. Each part starts with two blanks, and no part contains two blanks in a row, as the sample comment above `Detail` shows. Searching for two blanks from position 2 finds the start of the second part, and erasing up to there leaves a text of the same form. If there is no second part, `find` gives `npos` and `erase` removes everything. Since `Detail` now has a reader that depends on this, its comment should say so. Returning separate parts would be more explicit, but `Detail` is declared in the header, which stays as it is.

With COLUMNS at 80, the example gets a limit of 79. The label, brackets and percentage take 19 columns, and with 10 cells and 41 columns of details the line needs 70, so every detail stays. That leaves 19 cells, 4 of them filled, and the line is exactly 79 columns long. With COLUMNS at 50 the limit is 49. The byte counts and the rate both go, `  0:12 left` stays, and the bar again has 19 cells.

With COLUMNS at 20 the limit is 19, which the label, brackets and percentage fill without a single cell. The details and the bar disappear and the line reads `flash fw.s19 25%`, 16 columns long. A longer label is cut so that it ends in three dots. If not even one character and the dots fit, the percentage stands alone. It is printed whatever the limit is, so a width too small for the number itself is the one case where the line can still be too long, and no real terminal is that narrow.

Labels can probably contain file names, so counting bytes would be wrong for anything beyond ASCII. `TextColumns` counts only the bytes that start a UTF-8 character, and `CutText` stops only at such a byte, so a cut never splits a character. Characters that occupy two columns still count as one. Measuring them properly needs a width table, which is far too much for a progress bar.

The share of filled cells is still rounded down, now over a variable number of cells. With any length, 99% leaves at least one cell empty and only 100% fills the bar, so that property survives. The number of cells can change between draws, because the rate and the time left change their length and the line is fitted afresh each time. The bar may thus grow or shrink by a cell or two when a figure gains a digit. I accept that, because keeping the line in its row matters more than a steady right edge.

The fitting sits in a free function, `BarLine`, which takes the label, the percentage, the details and the limit and returns the text. It needs no new members, and that matters because the class is declared in the header. Reading the environment at every draw is cheap: `Update` returns early for a repeated percentage, so draws are few. The branch for output that is not a terminal prints whole lines and keeps its text, since wrapping does no harm there. The new code uses `std::count_if`, and the file already calls `std::min` and `std::max`, so `<algorithm>` should be included by name.

Tests should pin the unlimited case first: with COLUMNS unset, empty, 0 or `wide`, the drawn line has 30 cells and all its details. Next come widths of 80, 50 and 20 with a fixed label, checking that the drawn text has fewer columns than COLUMNS says and that the percentage is present. As the rate depends on the clock, these checks should look at length and order and not at exact figures. A label with accented letters, cut at a narrow width, should remain valid UTF-8.

@@ -4,10 +4,12 @@
  * status, words it and throws it as a Failure, while bad arguments end in UsageError. One atomic
  * flag links the interrupt handler with the waits: the handler raises it, and Pause and
  * InterruptRequested look at it. Progress keeps its own state between draws, so repeated values
- * cost nothing and a finished one stays silent.
+ * cost nothing and a finished one stays silent. Its bar keeps to the width that the environment
+ * variable COLUMNS gives, so that a redraw finds the whole line in one row.
  */
 #include "app/common.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +53,17 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The columns a progress bar may take: one fewer than COLUMNS says, because some terminals move on
+// to the next row once the last column is filled. There is no limit (npos) when COLUMNS is unset or
+// is not a whole number above 0.
+std::size_t BarLimit() {
+  unsigned long columns = 0;
+  if (!ParseWholeUnsigned(os::GetEnv("COLUMNS"), &columns) || columns == 0) {
+    return std::string::npos;
+  }
+  return columns - 1;
 }
 
 }  // namespace
@@ -198,6 +211,62 @@
   std::cerr << line << '\n' << std::flush;
 }
 
+namespace {
+
+constexpr std::size_t kBarCells = 30;
+// A bar shorter than this shows too little, so the details make way before it shrinks further.
+constexpr std::size_t kBarCellsMin = 10;
+
+// False for the continuation bytes of UTF-8 (10xxxxxx).
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a UTF-8 text takes, at one column a character.
+std::size_t TextColumns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text in at most the given columns. A cut text ends in "..."; "" when not even one character
+// and the dots fit.
+std::string CutText(const std::string& text, std::size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  if (columns < 4) return "";
+  std::size_t end = 0;
+  // Stops only where a character starts, so none is split.
+  for (std::size_t kept = 0; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && kept++ == columns - 3) break;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// The bar's line in at most limit columns. What does not fit gives way in this order: cells of the
+// bar down to kBarCellsMin, the details from the front (the time left goes last), the bar, the end
+// of the label. The percentage always stays.
+std::string BarLine(const std::string& label, int percent, std::string detail, std::size_t limit) {
+  const std::string number = std::to_string(percent) + "%";
+  // The 4 are the brackets and the blanks outside them.
+  const std::size_t fixed = TextColumns(label) + 4 + number.size();
+  while (!detail.empty() && fixed + kBarCellsMin + detail.size() > limit) {
+    // Two blanks start each part; without a next part, npos erases all that is left.
+    detail.erase(0, detail.find("  ", 2));
+  }
+  const std::size_t taken = fixed + detail.size();
+  if (limit >= taken + kBarCellsMin) {
+    const std::size_t cells = std::min(kBarCells, limit - taken);
+    // Integer division rounds down, so 99% leaves a cell empty and only 100% fills the bar.
+    const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+    return label + " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " +
+           number + detail;
+  }
+  // No room for a bar, and the details are gone by now.
+  std::string name;
+  if (limit > number.size()) name = CutText(label, limit - number.size() - 1);
+  return name.empty() ? number : name + " " + number;
+}
+
+}  // namespace
+
 Progress::Progress(const Output& out, std::string label) : label_(std::move(label)) {
   quiet_ = out.json() || out.quiet();
   bar_ = !quiet_ && os::StderrIsTerminal();
@@ -228,6 +297,7 @@
 }
 
 // "  12.5 KiB/64.0 KiB  5.1 KiB/s  0:10 left"
+// Two blanks start each part and never stand inside one: BarLine finds the parts by them.
 std::string Progress::Detail(int percent) const {
   if (totalBytes_ == 0) return "";
   // The byte count is derived from the whole percent. At 25% of 64 KiB after 4 s, 16 KiB are done,
@@ -256,12 +326,9 @@
   percent = std::max(0, std::min(100, percent));
   if (percent == last_) return;
   if (bar_) {
-    constexpr int kWidth = 30;
-    // Integer division rounds down, so 99% fills 29 of 30 cells and only 100% fills the bar.
-    int filled = percent * kWidth / 100;
-    std::cerr << "\r\033[K" << label_ << " [" << std::string(filled, '#')
-              << std::string(kWidth - filled, ' ') << "] " << percent << "%" << Detail(percent)
-              << std::flush;
+    // \033[K clears one row only, so the line must not wrap. It is fitted at every draw because
+    // the details change their length.
+    std::cerr << "\r\033[K" << BarLine(label_, percent, Detail(percent), BarLimit()) << std::flush;
   } else if (last_ < 0 || percent / 25 != last_ / 25) {
     // The first value prints, then each one that enters another quarter: 24 to 26 prints, 26 to 49
     // does not.
